The warp tests hardly check where a picture ends up. A quad with real perspective and a bent mesh are only compared with other warps, or drawn in a single colour, so a warp that puts the picture's interior in the wrong place could still pass. The tests should pin where interior points land for both warps, including mirrored, turned and large quads. They should also pin the exact output rectangle, up to and just past the largest allowed side, the right and bottom edge coverage of a scaled quad, and that nothing is painted well outside a bent mesh.

The warps have a precise contract: `quadWarp` applies the projective map that sends the image corners to the four points, and `meshWarp` bends the image through one Bezier patch. The tests need to hold the code to that geometry. The bent mesh test draws one solid colour, `0xff3366ccu`, and a solid colour looks the same wherever the pixels come from. It can find a gap between cells, but it cannot notice that a cell shows the wrong part of the picture.

The same test ends with `topLeft.y() < -40`, which is a loose statement about the output rectangle. The top control points are raised by 70 and the curve reaches three quarters of that, so the highest grid point lies at -52.5. A rectangle built around the control points instead of the grid points would start at -71 after growing by one pixel, and it would still satisfy the comparison.

The scaled quad check has a smaller hole of the same kind. It measures the coverage of the left edge and of the top-left pixel, but not of the right or bottom edge. An output that cut off or fully painted its last column would pass those two lines.

What I need is a picture whose colour tells its position. `gradientImage` already provides one, since red grows with x and green with y. If a source point and the place it should land carry the same colour, the warp has put that point where it belongs. The comparison then needs no second implementation of the warp.

Source points and their targets rarely fall on pixel centres, so reading the nearest pixel would add an error of up to half a pixel on each axis. I therefore blend the four pixels around the point, in both the source and the output. `channelAt` does this for one byte, and `placementError` walks the interior points of a grid and returns the largest difference over all four bytes. A target outside the readable part of the output counts as an error of 255, which also avoids an out-of-bounds read.

For the quad, the expected positions could come from building a transform out of the four corners, but the warp probably does the same internally, and both sides could then share a mistake. I go the other way and write the projective map down first as a `QTransform`, then derive the four corners from it. A projective map is fixed by four corners in general position, so every interior point must follow the map I started from.

In the row that narrows towards the top, the corners of a 100 x 80 picture land at (10, 4), (160, 4), (210, 126.67) and (-40, 126.67). The picture's centre, (50, 40), has the divisor 0.8 and lands at (85, 50). A warp that only blended the corners bilinearly would put it at y = 65.33, and at y = 50 it would show roughly source row 30 instead of row 40. With green rising by about 3.2 levels per row, that is an error of about 30 levels, far beyond the tolerance.

I set the tolerance to 4 levels. The gradient is made with integer division, which costs up to one level between two samplings, and the bilinear arithmetic of a painter may truncate by another level or two. At 2.55 to 3.2 levels per source pixel, 4 levels is still less than two pixels of displacement in the quad test.

The other quad rows cover perspective along both axes, a mirrored quad, a quarter turn and the first map enlarged five times. The mirrored and turned rows matter because a user can drag corners past each other, and the contract excludes only quads that no projective map reaches or whose output is past the limits. The enlarged row gives an output over 600 pixels tall, which is probably painted in several bands, while the source accuracy stays that of the small picture.

For the mesh, the natural points to test are the cell corners. Each cell is drawn through its own projective map, so the cell corners lie exactly on the patch, whereas points inside a cell only approximate it. I take the step count from `meshSubdivision`, which gives 10 for a 240 x 160 picture, and the targets from `meshPointAt`. The outer nodes are left out, because blending there would mix in the antialiased edge.

The output rectangles get a table with literal expectations. For the arc over (0.5, 10.25) with size 239 x 159.5 and a lift of 70, the grid spans y from -42.25 to 169.75 and x from 0.5 to 239.5. Rounded outwards and grown by one pixel, that is a rectangle at (-1, -44) of 242 x 215. I keep the mesh bounds at fractional positions on purpose: a grid point computed as 160.00000000001 instead of 160 would otherwise move the result by a whole pixel.

The largest side deserves a row on each side of the boundary. A quad exactly 16384 wide must come back, and so must a mesh whose ring brings it to exactly 16384. The refused rows at present are 20000 pixels or more, or contain a NaN, so they would not notice a mesh measured before its ring is added. I add a quad that spans 16385 columns because of its half-pixel offset, and a mesh that is 16383 wide before the ring and 16385 with it.

In the bent mesh loop I count how many of the five probe points lie inside the outline. Five means the pixel must have the full colour, as today. Zero means it must be fully transparent, which catches a cell's overlap leaking past the outer edge. Anything between is the edge itself and stays unchecked. I also require more than 2000 pixels in the outside group, so that this half of the check cannot become empty unnoticed; the area above the arc supplies roughly 4000.

The final line of that test becomes an exact comparison: -52.5 rounds down to -53, and the ring makes it -54, which is stricter than the old bound. The scaled quad gains the opposite edges in the same way. Its right edge at 45.5 leaves half coverage, its bottom edge at 22.25 leaves a quarter, and the shared corner pixel an eighth, so I expect alphas near 128, 64 and 32 with the tolerance of 8 that the neighbouring lines use. All of these expectations follow from the documented behaviour of the warps, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// The warp engine: reading warp requests, the quad and mesh warps with their positions and
-// limits, the mesh helpers, grey masks through both warps, the banded warp against one painter
-// over the whole output, and the output buffers a warp takes over from released outputs.
+// The warp engine: reading warp requests, where the quad and mesh warps place the points of a
+// picture, their output rectangles and limits, the mesh helpers, grey masks through both warps,
+// the banded warp against one painter over the whole output, and the output buffers a warp takes
+// over from released outputs.
 #include "raster/warp.h"
 
 #include "raster/parallel.h"
@@ -11,6 +12,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <cmath>
 
@@ -68,6 +70,42 @@
             row[x] = qRgba(x * 255 / size.width(), y * 255 / size.height(), 128, 255);
     }
     return image;
+}
+
+// One byte of a 32-bit image at a point that need not be a pixel centre, blended from the four
+// pixels around it; `shift` picks the byte (24 alpha, 16 red, 8 green, 0 blue).
+double channelAt(const QImage &image, const QPointF &p, int shift)
+{
+    const double x = p.x() - 0.5, y = p.y() - 0.5;
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const double fx = x - left, fy = y - top;
+    const auto channel = [&](int dx, int dy) {
+        return double((pixelAt(image, left + dx, top + dy) >> shift) & 0xff);
+    };
+    return (1 - fy) * ((1 - fx) * channel(0, 0) + fx * channel(1, 0))
+        + fy * ((1 - fx) * channel(0, 1) + fx * channel(1, 1));
+}
+
+// The largest difference of one channel between the picture at the inner points of a grid of
+// `steps` x `steps` cells over it and the warped picture at the places map(u, v) gives for them
+// (u and v in 0..1 across and down the picture). 255 when such a place lies outside the output.
+template <typename Map>
+double placementError(const QImage &image, const QImage &warped, const QPoint &topLeft, int steps, Map map)
+{
+    const QRectF readable = QRectF(warped.rect()).adjusted(1, 1, -1, -1);
+    double worst = 0;
+    for (int i = 1; i < steps; ++i) {
+        for (int j = 1; j < steps; ++j) {
+            const double u = double(j) / steps, v = double(i) / steps;
+            const QPointF source(u * image.width(), v * image.height());
+            const QPointF target = map(u, v) - QPointF(topLeft);
+            if (!readable.contains(target))
+                return 255;
+            for (const int shift : {24, 16, 8, 0})
+                worst = std::max(worst, std::abs(channelAt(warped, target, shift) - channelAt(image, source, shift)));
+        }
+    }
+    return worst;
 }
 
 QPolygonF pointsFor(const QString &type, const QSize &size)
@@ -104,12 +142,18 @@
     void quadMovesAndScales();
     void quadDegenerate_data();
     void quadDegenerate();
+    void quadPlacesThePicture_data();
+    void quadPlacesThePicture();
     void defaultMesh();
     void meshPointAtFollowsThePatch();
     void defaultMeshReproducesTheImage();
     void subdivision_data();
     void subdivision();
+    void meshPlacesThePicture_data();
+    void meshPlacesThePicture();
     void bentMeshHasNoSeams();
+    void outputRectangles_data();
+    void outputRectangles();
     void tooLargeOutputs_data();
     void tooLargeOutputs();
     void greyMasks_data();
@@ -243,6 +287,11 @@
     // output pixel is covered by a half times three quarters.
     QVERIFY(std::abs(qAlpha(pixelAt(warped, 0, 10)) - 128) <= 8);
     QVERIFY(std::abs(qAlpha(pixelAt(warped, 0, 0)) - 96) <= 8);
+    // The right edge at x = 45.5 covers the last column by half as well, the bottom edge at
+    // y = 22.25 covers the last row by a quarter, and the bottom-right pixel is covered by an eighth.
+    QVERIFY(std::abs(qAlpha(pixelAt(warped, 40, 10)) - 128) <= 8);
+    QVERIFY(std::abs(qAlpha(pixelAt(warped, 20, 20)) - 64) <= 8);
+    QVERIFY(std::abs(qAlpha(pixelAt(warped, 40, 20)) - 32) <= 8);
 }
 
 void WarpTest::quadDegenerate_data()
@@ -256,6 +305,36 @@
 {
     QFETCH(QPolygonF, points);
     QVERIFY(quadWarp(noiseImage(QSize(10, 10), 1), points).isNull());
+}
+
+void WarpTest::quadPlacesThePicture_data()
+{
+    // Each map sends the corners of a 100 x 80 picture to the quad's points.
+    QTest::addColumn<QTransform>("placement");
+    QTest::newRow("narrow at the top") << QTransform(1.5, 0, 0, -0.425, 0.9, -0.005, 10, 4, 1);
+    QTest::newRow("perspective along both axes") << QTransform(2.4, 0.2, 0.004, -0.3, 1.6, -0.003, 30, 12, 1);
+    QTest::newRow("mirrored") << QTransform(-1.5, 0, 0, 0, 1.25, 0, 155.5, 3.25, 1);
+    QTest::newRow("quarter turn") << QTransform(0, 1.25, 0, -1.25, 0, 0, 110.5, 2.25, 1);
+    QTest::newRow("narrow at the top, large") << QTransform(7.5, 0, 0, -2.125, 4.5, -0.005, 50, 20, 1);
+}
+
+void WarpTest::quadPlacesThePicture()
+{
+    // Four corners fix a projective map, so with the corners taken from a known map every inner
+    // point of the picture has to follow that map too.
+    QFETCH(QTransform, placement);
+    const QImage image = gradientImage(QSize(100, 80));
+    const QPolygonF imageCorners = corners(QRectF(image.rect()));
+    QPolygonF points;
+    for (const QPointF &p : imageCorners)
+        points << placement.map(p);
+    QPoint topLeft;
+    const QImage warped = quadWarp(image, points, &topLeft);
+    QVERIFY(!warped.isNull());
+    const double error = placementError(image, warped, topLeft, 8, [&](double u, double v) {
+        return placement.map(QPointF(u * image.width(), v * image.height()));
+    });
+    QVERIFY2(error <= 4, qPrintable(QString::number(error)));
 }
 
 void WarpTest::defaultMesh()
@@ -331,6 +410,33 @@
     QFETCH(QSize, size);
     QFETCH(int, cells);
     QCOMPARE(meshSubdivision(size), cells);
+}
+
+void WarpTest::meshPlacesThePicture_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    const QRectF r(2.5, 3.25, 240, 160);
+    QPolygonF pulled = bentMesh(r, 70);
+    pulled[9].rx() += 35;
+    QTest::newRow("undistorted, moved by a fraction") << defaultMeshPoints(r);
+    QTest::newRow("sheared") << QTransform(1.25, 0.3, -0.2, 1.5, 20.5, -8.25).map(defaultMeshPoints(r));
+    QTest::newRow("arc") << bentMesh(r, 70);
+    QTest::newRow("arc, an inner point pulled sideways") << pulled;
+    QTest::newRow("arc, large") << bentMesh(QRectF(0, 0, 1200, 800), 300);
+}
+
+void WarpTest::meshPlacesThePicture()
+{
+    // The corners of the cells lie on the patch itself, so the picture has to be found there
+    // without the small error a cell's flat map makes between them.
+    QFETCH(QPolygonF, points);
+    const QImage image = gradientImage(QSize(240, 160));
+    QPoint topLeft;
+    const QImage warped = meshWarp(image, points, &topLeft);
+    QVERIFY(!warped.isNull());
+    const double error = placementError(image, warped, topLeft, meshSubdivision(image.size()),
+                                        [&](double u, double v) { return meshPointAt(points, u, v); });
+    QVERIFY2(error <= 4, qPrintable(QString::number(error)));
 }
 
 void WarpTest::bentMeshHasNoSeams()
@@ -352,22 +458,64 @@
         outline << meshPointAt(mesh, k / 64.0, 1);
     for (int k = 63; k > 0; --k)
         outline << meshPointAt(mesh, 0, k / 64.0);
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < warped.height(); ++y) {
         for (int x = 0; x < warped.width(); ++x) {
             const QPointF c(x + topLeft.x() + 0.5, y + topLeft.y() + 0.5);
-            bool deep = true;
+            int hits = 0;
             for (const QPointF &d : {QPointF(0, 0), QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)})
-                deep = deep && outline.containsPoint(c + d, Qt::OddEvenFill);
-            if (!deep)
-                continue;
-            ++inside;
-            QCOMPARE(pixelAt(warped, x, y), 0xff3366ccu);
+                hits += outline.containsPoint(c + d, Qt::OddEvenFill) ? 1 : 0;
+            if (hits == 5) {
+                ++inside;
+                QCOMPARE(pixelAt(warped, x, y), 0xff3366ccu);
+            } else if (hits == 0) {
+                // The overlap of the cells must not reach past the outer edge.
+                ++outside;
+                QCOMPARE(qAlpha(pixelAt(warped, x, y)), 0);
+            }
         }
     }
     QVERIFY(inside > 20000);
-    // Where the top edge was lifted, the output reaches above the image.
-    QVERIFY(topLeft.y() < -40);
+    QVERIFY(outside > 2000);
+    // The lifted top edge reaches up to -70 * 0.75 = -52.5, not to its control points at -70; the
+    // output starts at the whole pixel above that and one more.
+    QCOMPARE(topLeft.y(), -54);
+}
+
+void WarpTest::outputRectangles_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<QRect>("rect");
+    // A quad's output is the smallest whole-pixel rectangle around its points.
+    QTest::newRow("quad, whole pixels") << "quad" << corners(QRectF(-7, 12, 90, 30)) << QRect(-7, 12, 90, 30);
+    QTest::newRow("quad, fractions")
+        << "quad" << QPolygonF({QPointF(3.25, -7.5), QPointF(90.5, 2.25), QPointF(80.75, 61.5), QPointF(-4.5, 50.25)})
+        << QRect(-5, -8, 96, 70);
+    QTest::newRow("quad, mirrored")
+        << "quad" << QPolygonF({QPointF(50.5, 3.25), QPointF(10.25, 3.25), QPointF(10.25, 33.5), QPointF(50.5, 33.5)})
+        << QRect(10, 3, 41, 31);
+    QTest::newRow("quad, largest side") << "quad" << corners(QRectF(0, 0, 16384, 2)) << QRect(0, 0, 16384, 2);
+    // A mesh's output goes around the points of its grid and is one pixel larger on every side.
+    QTest::newRow("mesh, undistorted")
+        << "mesh" << defaultMeshPoints(QRectF(4.5, -6.25, 60, 30)) << QRect(3, -8, 63, 33);
+    QTest::newRow("mesh, top raised")
+        << "mesh" << bentMesh(QRectF(0.5, 10.25, 239, 159.5), 70) << QRect(-1, -44, 242, 215);
+    QTest::newRow("mesh, top lowered")
+        << "mesh" << bentMesh(QRectF(0.5, 10.25, 239, 159.5), -70) << QRect(-1, 9, 242, 162);
+    QTest::newRow("mesh, largest side")
+        << "mesh" << defaultMeshPoints(QRectF(0.25, 0.25, 16381.5, 20)) << QRect(-1, -1, 16384, 23);
+}
+
+void WarpTest::outputRectangles()
+{
+    QFETCH(QString, type);
+    QFETCH(QPolygonF, points);
+    QFETCH(QRect, rect);
+    QPoint topLeft(99, 99);
+    const QImage warped = warpImage(noiseImage(QSize(240, 160), 31), type, points, &topLeft);
+    QVERIFY(!warped.isNull());
+    QCOMPARE(QRect(topLeft, warped.size()), rect);
 }
 
 void WarpTest::tooLargeOutputs_data()
@@ -377,6 +525,9 @@
     QTest::newRow("quad over 20,000") << "quad" << corners(QRectF(0, 0, 20000, 50));
     QTest::newRow("quad far out") << "quad" << corners(QRectF(-1000000, -1000000, 2000000, 2000000));
     QTest::newRow("mesh over 20,000") << "mesh" << defaultMeshPoints(QRectF(0, 0, 50, 20000));
+    // 16384 wide, but touching 16385 columns; and 16383 columns that the mesh's ring makes 16385.
+    QTest::newRow("quad one column over") << "quad" << corners(QRectF(0.5, 0.5, 16384, 20));
+    QTest::newRow("mesh over by its ring") << "mesh" << defaultMeshPoints(QRectF(0.25, 0.25, 16382.5, 20));
     QTest::newRow("quad with NaN") << "quad"
                                    << QPolygonF({QPointF(0, 0), QPointF(qQNaN(), 0), QPointF(10, 10), QPointF(0, 10)});
 }
